The tests for a change of start number do not cover an attempt row that the operator has picked by hand. Please pin down that announcing the start number of the athlete already on show keeps the picked attempt, and that going to another athlete and back drops it. Otherwise a regression could write a run's time into the wrong attempt without any test failing.

The list of private slots has startNumberChangeShowsItsRow, whose name covers which row a new start number brings up. It says nothing about the split grid's own cursor. That cursor matters because StoreRunSplits writes a finished run into the split grid's selected row. The header comment on StartNumberChanged also promises that the row already shown keeps the attempt row picked in the split grid. No test combines a picked attempt with a start number change, so that promise is unprotected.

I want a separate test for this, because the existing one is about finding a row and this one is about where the next time lands. The pick should be a real mouse click on the split grid's viewport, since that is how an operator chooses an attempt and it goes through the grid's normal selection path. Calling setSelection would be shorter, but the header says it is written without asking selectCell(), so it could bypass the handling that I want to exercise. A click needs the window to be shown and exposed first.

The first half gives athlete "1" the time 10,00 and athlete "2" the time 11,00, selects row 1 and clicks split row 5, which is attempt 4. After StartNumberChanged with "1", the split row must still be 5. A run of 12000 must then give the finals 10,00, empty, empty, 12,00, empty. If the start number change moved the cursor to the first free attempt, 12,00 would land in attempt 2 instead and the comparison would fail. Zeit is the mean of 10,00 and 12,00, so it reads 11,00.

The second half covers the opposite case. I click split row 4, which is attempt 3, then announce "2" and "1" in turn. Returning to athlete "1" shows that block afresh, so the next target is the first attempt not yet run, which is attempt 2. A run of 14000 must give 10,00, 14,00, empty, 12,00, empty. If the old pick survived the detour, 14,00 would appear in attempt 3. The mean of the three times is 12,00. I also compare athlete "2"'s first two finals at the end, so that a time stored in the wrong block is caught.

I check the stored finals through splitBlock as well as the cursor, because the stored time is what the operator finally depends on. The times are chosen so that Zeit differs between the two halves, 11,00 and then 12,00, which means a stale value cannot pass the second check. Only three attempts are ever filled, so striking out the slowest of five does not affect the expected means. The program itself needs no change, since the test only records behaviour that the header already describes.

@@ -81,6 +81,7 @@
     void buttonsFollowTheFirstStartNumber();
     void selectingACellChoosesEditingOrRowSelection();
     void startNumberChangeShowsItsRow();
+    void repeatedStartNumberKeepsThePickedAttempt();
     void loadedTimeStandsUntilTheFirstAttempt();
     void distancesChangeOnlyTheHeader();
     void columnsFollowTheClientWidth();
@@ -485,6 +486,40 @@
     QCOMPARE(h.tables->SortGrid1->row(), 1);
     QCOMPARE(h.tables->shownRow(), 1);
     QCOMPARE(h.dataRows(), 2);
+}
+
+// An attempt picked by hand stays picked while its athlete is on show. Announcing the same start
+// number again keeps it; going to another athlete and back drops it.
+void tst_ProtocolTables::repeatedStartNumberKeepsThePickedAttempt()
+{
+    Host h;
+    h.run(u"1"_s, 10000);
+    h.run(u"2"_s, 11000);
+    h.select(1);
+    h.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+    TMyStringGrid *split = h.tables->SortGridRes;
+    // Split row 5 is attempt 4; attempts 2 and 3 are still empty.
+    QTest::mouseClick(split->viewport(), Qt::LeftButton, {}, split->cellRect(1, 5).center());
+    h.tables->StartNumberChanged(u"1"_s);
+    QCOMPARE(h.tables->shownRow(), 1);
+    QCOMPARE(split->row(), 5);
+    h.run(u"1"_s, 12000);
+    QCOMPARE(finals(h.tables->splitBlock(1)).mid(1),
+             (QStringList{u"10,00"_s, {}, {}, u"12,00"_s, {}}));
+    QCOMPARE(h.zeit(1), u"11,00"_s);
+
+    // Attempt 3 is picked, but the detour to athlete 2 makes the first free attempt, 2, the target.
+    QTest::mouseClick(split->viewport(), Qt::LeftButton, {}, split->cellRect(1, 4).center());
+    QCOMPARE(split->row(), 4);
+    h.tables->StartNumberChanged(u"2"_s);
+    QCOMPARE(h.tables->shownRow(), 2);
+    h.tables->StartNumberChanged(u"1"_s);
+    h.run(u"1"_s, 14000);
+    QCOMPARE(finals(h.tables->splitBlock(1)).mid(1),
+             (QStringList{u"10,00"_s, u"14,00"_s, {}, u"12,00"_s, {}}));
+    QCOMPARE(h.zeit(1), u"12,00"_s);
+    QCOMPARE(finals(h.tables->splitBlock(2)).mid(1, 2), (QStringList{u"11,00"_s, {}}));
 }
 
 void tst_ProtocolTables::loadedTimeStandsUntilTheFirstAttempt()
